Every stroke added to a figure that is already on the canvas makes the whole canvas repaint, even when the stroke is a short line or a small arc. The image already holds the rest of the figure, so most of that copying changes nothing on the screen, and it costs most at high pixel ratios. A stroke drawn into an existing image should repaint only the area around it, without clipping its pen, its round ends or its smoothed edges at any pixel ratio. Clearing the canvas and drawing the first figure should still repaint everything.

Canvas::stroke() opens with a plain update(), before it looks at the stroke or checks whether image_ exists. A plain update() marks the entire widget dirty, so the next paint copies the whole image to the window. The image is persistent and the stroke changes only some of its pixels, so the rest of that copy puts back what is already on the screen.

paintEvent() is already prepared for less. It copies event->rect() out of image_ and multiplies that rect's corner and size by the device pixel ratio to get the source rect. A smaller dirty rect therefore leads directly to a smaller copy, and the copying code can stay as it is. What is missing is that stroke() says where it drew.

Take a horizontal line from (200, 116) to (320, 116) with a pen width of 2 at ratio 1. The control table's size for the canvas comes to 400 by 233 window pixels, so today this line dirties 93,200 of them. With half the pen, one pixel for smoothing and one spare window pixel on each side, the new rect starts at (197, 113) and measures 126 by 6, which is 756 pixels.

Arcs need more thought than lines. The easy answer is the box of the whole circle, because drawArc() takes that box anyway, but for a narrow sector it is far too large. The two end points alone are too small, because an arc can bulge past both of them. The tight box holds both ends plus each of the circle's four outermost points that the arc passes through. For each of those four directions I take the angle from s.start, bring it into the range from 0 to 2 pi, and include the point when that angle is at most s.span.

With centre (200, 116), radius 100, start 0 and span pi/2, the arc covers the upper right quarter. Its bare box runs from 200 to 300 across and from 16 to 116 down, since y grows downwards and the sine has to be subtracted. After the margins, the dirty rect starts at (197, 13) and is 106 by 106 pixels. If the span is 3 pi/2 instead, all four outermost points are included and the bare box is correctly that of the whole circle.

I collect the arc's points in a QPolygonF and ask for its boundingRect(). Building the box by calling united() on empty QRectFs would be a trap, because united() ignores a null rect and a single point is exactly that. A line has just two points, so a normalized QRectF is enough. It handles end points in either order, and a horizontal line simply has zero height until the margin is added.

The margin has to be right, because a rect that is too small leaves stale pixels on the screen. The pen reaches half its width beyond the geometry, its round caps reach no further than that, and antialiasing can touch the neighbouring device pixel. drawArc() also rounds the start and the span to sixteenths of a degree, so the drawn end can be up to a sixteenth of a degree away from the exact one. At a radius of 350 device pixels that is about 0.4 pixels, which the extra device pixel absorbs.

Stroke coordinates are device pixels while update() takes window pixels, so the box is divided by the image's ratio and rounded outwards. At a fractional ratio such as 1.5, a window pixel's edge can lie in the middle of a device pixel, and whether that device pixel is copied depends on rounding. One more window pixel on every side keeps such edges away from the stroke. Whatever happens at the border then concerns pixels that this stroke does not change.

Two cases must keep the full update. While image_ is null, stroke() draws nothing and the image is made at the next paint, so the whole canvas has to be requested there before the early return. In clear() the background replaces the old figure everywhere, so its update() stays, with a comment that says why it is not narrowed.

Making the image anew also deserves care, since a paint that covers only a small part can now be the one that discovers a changed pixel ratio. ensureImage() then goes through setResolution() or restroke(), and restroking begins with clear(), whose update() requests the rest. I rely on setResolution() restroking whenever the ratio really changes, which is what its declaration promises, and I note the dependency at that spot. The narrower requests made by the strokes that follow simply merge into the full one.

The alternative of remembering the damage in a member and flushing it later gains nothing, because Qt already merges update() rects until the next paint event. The calculation depends only on the stroke and the ratio, so free functions in the anonymous namespace are enough and the class declaration stays as it is. The circle's box is currently written out in both the arc case and drawCircle(), and the damage calculation would need it a third time, so it becomes one shared helper. What gets drawn into image_ does not change.

A test should show the canvas with a figure, let the pending paints finish, add one stroke and check that the next paint event's rect is smaller than the widget and contains the stroke. It should also compare a grab of the widget after that partial paint with a grab after a full repaint, at ratios 1 and 1.5. Useful arcs are one that crosses the 12 o'clock point, one that starts just before 3 o'clock and runs past it, and one of nearly 2 pi. The existing users of image() read the image itself, so they should get the same pixels as before.

@@ -4,6 +4,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <cmath>
 
 #include "window/bgr_colour.h"
@@ -12,6 +13,57 @@
 namespace {
 
 double degrees(double radians) { return radians * 180 / M_PI; }
+
+// The box of the whole circle that a circle or an arc lies on, in device pixels.
+QRectF circleBox(const ui::Stroke& s) {
+    return QRectF(s.x1 - s.radius, s.y1 - s.radius, 2 * s.radius, 2 * s.radius);
+}
+
+// The point of that circle in a direction, counter-clockwise as seen on the screen, where y
+// runs down.
+QPointF onCircle(const ui::Stroke& s, double direction) {
+    return QPointF(s.x1 + s.radius * std::cos(direction), s.y1 - s.radius * std::sin(direction));
+}
+
+// The box of an arc without its pen: round its two ends and those of the circle's four
+// outermost points that the arc runs through.
+QRectF arcBox(const ui::Stroke& s) {
+    QPolygonF points;
+    points << onCircle(s, s.start) << onCircle(s, s.start + s.span);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double direction = quarter * M_PI / 2;
+        // How far from its start an arc has to run to reach this direction.
+        double reach = std::fmod(direction - s.start, 2 * M_PI);
+        if (reach < 0) reach += 2 * M_PI;
+        if (reach <= s.span) points << onCircle(s, direction);
+    }
+    return points.boundingRect();
+}
+
+// The box of a stroke without its pen, in device pixels.
+QRectF strokeBox(const ui::Stroke& s) {
+    switch (s.kind) {
+        case ui::Stroke::Kind::Circle:
+            return circleBox(s);
+        case ui::Stroke::Kind::Arc:
+            return arcBox(s);
+        case ui::Stroke::Kind::Line:
+            return QRectF(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2)).normalized();
+    }
+    return QRectF();
+}
+
+// The window pixels that a stroke can change, at this device pixel ratio.
+QRect touchedRect(const ui::Stroke& s, qreal ratio) {
+    // Half the pen lies outside the box, and smoothing reaches into the next device pixel.
+    const double margin = s.penWidth / 2 + 1;
+    const QRectF box = strokeBox(s).adjusted(-margin, -margin, margin, margin);
+    // One window pixel more on every side: at a fractional ratio the edge of a painted rect can
+    // fall within a device pixel, and that must not be one of the stroke's.
+    return QRectF(box.topLeft() / ratio, box.size() / ratio)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+}
 
 }  // namespace
 
@@ -28,14 +80,18 @@
 
 void Canvas::clear() {
     if (!image_.isNull()) image_.fill(background_);
+    // The old figure may have been anywhere, so the whole canvas is painted again.
     update();
 }
 
 // Until the first figure there is no image to stroke into; it is made, and the figure stroked
-// into it, when the canvas is next painted.
+// into it, when the canvas is next painted, as a whole. After that a stroke has only the part
+// of the canvas painted again that it touches.
 void Canvas::stroke(const ui::Stroke& s) {
-    update();
-    if (image_.isNull()) return;
+    if (image_.isNull()) {
+        update();
+        return;
+    }
     QPainter painter(&image_);
     // The stroke is in device pixels.
     painter.scale(1 / image_.devicePixelRatio(), 1 / image_.devicePixelRatio());
@@ -48,14 +104,14 @@
             drawCircle(painter, s, pen);
             break;
         case ui::Stroke::Kind::Arc:
-            painter.drawArc(QRectF(s.x1 - s.radius, s.y1 - s.radius, 2 * s.radius, 2 * s.radius),
-                            static_cast<int>(std::lround(degrees(s.start) * 16)),
+            painter.drawArc(circleBox(s), static_cast<int>(std::lround(degrees(s.start) * 16)),
                             static_cast<int>(std::lround(degrees(s.span) * 16)));
             break;
         case ui::Stroke::Kind::Line:
             painter.drawLine(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2));
             break;
     }
+    update(touchedRect(s, image_.devicePixelRatio()));
 }
 
 void Canvas::ensureImage() {
@@ -65,6 +121,8 @@
     }
     image_ = QImage(size() * ratio, QImage::Format_RGB32);
     image_.setDevicePixelRatio(ratio);
+    // The paint that led here may cover only a part of the canvas; stroking the figure again
+    // starts with clear(), which asks for the whole.
     if (resolution() != ratio) {
         setResolution(ratio);
     } else {
@@ -74,7 +132,7 @@
 
 // In device pixels, the painter's own.
 void Canvas::drawCircle(QPainter& painter, const ui::Stroke& s, const QPen& pen) {
-    const QRectF box(s.x1 - s.radius, s.y1 - s.radius, 2 * s.radius, 2 * s.radius);
+    const QRectF box = circleBox(s);
     const double margin = s.penWidth;
     if (circleStamp_.isNull() || circleStampBox_ != box || circleStampColour_ != pen.color()) {
         // The stamp covers the circle and its pen, with the circle at the same offset within a
@@ -100,6 +158,7 @@
         return;
     }
     ensureImage();
+    // Often only the part round the latest strokes.
     painter.drawImage(event->rect(), image_,
                       QRectF(QPointF(event->rect().topLeft()) * image_.devicePixelRatio(),
                              QSizeF(event->rect().size()) * image_.devicePixelRatio()));
